Screenshots always go where the general pictures settings lead, and a "walkthrough" folder is added to XDG_PICTURES_DIR. A player cannot redirect this program's screenshots alone. Let the environment variable WALKTHROUGH_SCREENSHOT_DIR name the exact folder, ahead of the other choices. Accept an absolute path, or one starting with "~" or "~/" for home. Ignore other values, so that existing setups keep their folder.

ScreenshotFolder asks for XDG_PICTURES_DIR first and, when the value is absolute, returns it with "/walkthrough" appended. Otherwise it works out home and goes on to the user-dirs file. All of these settings describe the user's pictures in general. Somebody who wants this program's screenshots on another disk has to set XDG_PICTURES_DIR for the process, and even then gets a subfolder that was not asked for. The program builds its writer with ProcessEnvironment(), so a further variable read through the same Environment reaches the real program without any change to the callers.

I want WALKTHROUGH_SCREENSHOT_DIR to be consulted before everything else, because a setting made for one program should beat a general one. Its value is the folder itself, without "/walkthrough", since the person has already named the exact place. Reusing the XDG_PICTURES_DIR branch with a second name would be shorter, but it would append the subfolder and so defeat the purpose. A constructor argument on the writer would need the header and its caller to change, while the environment is already how this function gets its choices.

A shell usually expands "~" before the program starts, but a launcher entry or a settings file may pass it on as plain text. I therefore accept "~" alone and "~/..." and replace the tilde with HOME, provided that HOME is absolute. This means that home has to be computed before the new check, so its two lines move above the XDG_PICTURES_DIR branch. That branch does not use home, so its result stays the same. A form such as "~other/shots" is not taken as home plus something; like an empty or relative value, it counts as unset. This matches how IsAbsolute already treats the other variables. Trailing slashes are trimmed so that the printed paths stay tidy, but a lone "/" is kept.

Take XDG_PICTURES_DIR=/home/u/Images and HOME=/home/u. With WALKTHROUGH_SCREENSHOT_DIR=/srv/shots/ the present code never looks at that variable and returns "/home/u/Images/walkthrough"; the new code returns "/srv/shots". With the value "~/shots" the present result is again "/home/u/Images/walkthrough", and the new one is "/home/u/shots". With the value "shots" both return "/home/u/Images/walkthrough", because a relative value falls through to the next choice.

Tests should pin down those three results, and also "~" alone, "~/shots" with no HOME, and "~other/shots". The last two must give the same folder as when the variable is unset. Existing ScreenshotFolder cases that do not set the new variable keep their results, because the helper then returns an empty string. The comment above ScreenshotFolder lists the order of the choices, so it has to name the new first one. The description in the header lists the present choices too and becomes incomplete; it needs a follow-up of its own.

@@ -42,6 +42,21 @@
     return value;
   }
   return std::string(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// The folder named for this program alone, without trailing slashes; "" when the variable is unset
+// or unusable. "~" and "~/..." stand for the home folder, because a launcher or a settings file may
+// pass them on unexpanded. Another user's "~name" counts as relative, and so as unset.
+std::string OwnFolder(const Environment& environment, const std::string& home) {
+  const std::optional<std::string> value = environment("WALKTHROUGH_SCREENSHOT_DIR");
+  std::string path;
+  if (IsAbsolute(value)) {
+    path = *value;
+  } else if (value && !home.empty() && (*value == "~" || value->starts_with("~/"))) {
+    path = home + value->substr(1);
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::string UserDirsFile(const Environment& environment) {
@@ -94,14 +109,16 @@
   return found;
 }
 
-// Tries in turn the variable, the user-dirs file and Pictures under home, and settles for the
-// current directory.
+// Tries in turn WALKTHROUGH_SCREENSHOT_DIR, XDG_PICTURES_DIR, the user-dirs file and Pictures under
+// home, and settles for the current directory.
 std::string ScreenshotFolder(const Environment& environment) {
+  const std::optional<std::string> home_value = environment("HOME");
+  const std::string home = IsAbsolute(home_value) ? *home_value : "";
+  // Used as it stands: whoever names a folder for this program needs no subfolder in it.
+  if (const std::string own = OwnFolder(environment, home); !own.empty()) return own;
   if (const std::optional<std::string> pictures = environment("XDG_PICTURES_DIR");
       IsAbsolute(pictures))
     return *pictures + "/walkthrough";
-  const std::optional<std::string> home_value = environment("HOME");
-  const std::string home = IsAbsolute(home_value) ? *home_value : "";
   if (const std::string file = UserDirsFile(environment); !file.empty()) {
     try {
       const std::vector<std::uint8_t> bytes = media::ReadMediaFile("user folders", file, 64 << 10);
